The code that loads the quick buttons from the settings file and the code that saves them each spell out the button keys and decide separately which button field each key holds. If the two halves drift apart, a saved value silently comes back as its default. A field added to the button but forgotten in either half is lost just as quietly.

Have loading and saving work from one shared description of the keys, and have the build fail when a button field has no key. Key names, their order and stored values must stay exactly as they are, so existing settings files keep working.

The section is described twice today. ReadToolbarSection builds a QuickButtonDef by reading ICONTEXT_, QUERYPATTER_, ICON_ and SEARCHLOC_ for each index, and ToolbarSectionEntries builds the entries for the same four names from the same four fields. Each half has its own string literals and its own pairing of name and field. The count key tbnumber is also written out once in each half. The comment at the top of the file admits it: a renamed key must change on both sides.

The trouble is how such a mismatch would show itself. ReadToolbarSection passes a fallback with every key, so a key that is not found is not an error, just a default. Suppose someone changes the prefix ICONTEXT_ in the reading half only. A button labelled "Music" is still saved as ICONTEXT_0=Music, but the reader asks for another key, finds nothing and returns defaults.label. The user sees a button that has lost its name, and nothing failed along the way.

The second weak spot is a new field in QuickButtonDef. The reader fills the struct with a braced list of four values, and a fifth string member would simply start out empty. The writer would not mention it either. That compiles, and the field disappears on every save and load. I want the compiler to object at that point, because neither half can notice it at run time.

The core of the solution is a table, kButtonKeys, with one row per key. A row holds the name without its number, a pointer to the QuickButtonDef member, and a flag that says whether the value is a path to be stored through StoredIconPath. Both directions loop over this table. The pairing of name and field then exists once, and a changed row changes reading and writing together.

Sharing only the names as four constants would be a smaller step, but it leaves half the problem. Each side would still decide for itself which constant goes with which field, and two swapped fields in one half would still compile. The pointer to member is what makes the pairing itself shared, and it needs nothing beyond the language.

The icon path is the one field that is not symmetric. When writing, it goes through StoredIconPath with the current folder first and then through OneLine, while the other three go through OneLine alone. When reading, all four are treated alike. A flag in the row expresses this plainly, and only the writer looks at it. A function pointer per row would be more general, but with one special case it would only add an empty slot to three rows.

The order of the table matters, because ToolbarSectionEntries returns an ordered list and the header promises tbnumber first. Today the writer emits ICON_, ICONTEXT_, QUERYPATTER_, SEARCHLOC_ per button, so the rows have exactly that order. The reader currently asks in a different order, label first. That makes no difference to the result, because each read depends only on its own key and fallback.

For the missing-field check I use a static_assert that compares sizeof(QuickButtonDef) with the number of rows times sizeof(std::u16string). The struct consists of four strings, so the two agree today. A fifth string without a row makes the struct larger than the table accounts for, and a field of another type also breaks the equality, which is right, since the table can only hold strings. The check has a limit: it counts rows and does not prove that they are distinct, so two rows that name the same member would pass. Tests have to cover that case.

On the reading side, the lambda becomes a small function, ReadValue, which keeps the Bounded call around platform::ReadIniString. The count's text therefore still passes through the same cut as the button values. ReadButton takes the defaults by value and replaces each field with what ReadValue returns, using the field's present content as the fallback. The view of the old content is still valid during the call, because the assignment happens only after ReadValue has returned its own string.

Take a section with tbnumber=2 and ICONTEXT_0=Music and no other keys. The present code gives two buttons: the first has the label "Music" and the default pattern, icon path and location, and the second is entirely default. With the table, ReadButton starts from the defaults both times, overwrites the label of button 0 with "Music", and gets every other field back as its own fallback. The result is the same two buttons. A section without tbnumber still falls back to "0" and gives an empty vector.

On the writing side, take one button with the label "My\r\nmusic". Today the entries are tbnumber with "1", then ICON_0, ICONTEXT_0, QUERYPATTER_0 and SEARCHLOC_0, and the label is stored as "My  music", because OneLine turns each break character into a space. AppendButton walks the rows in that order and calls OneLine on each value, so it produces the same five entries with the same text. The cap on the number of buttons is still computed before the loop, and the tbnumber entry still states that number.

The spellings must not move. QUERYPATTER_ looks odd, and a single table makes it tempting to tidy up. It is, however, the name under which existing files hold their patterns, so a tidier name would turn each saved pattern into the default one. I say so in a comment at the table, and the comment at the top of the file now warns about saved files instead of about keeping two sides in step.

Nothing changes for callers. The toolbar page and the edit dialog loop over the vector from ReadToolbarSection, and the edit dialog also calls WriteToolbarSection with its buttons and a folder. Those signatures stay, and the table and its helpers sit in the anonymous namespace, so no header has to know about them. The entries vector has the same type as IniEntries from ini_text.h, which AppendButton can therefore take by reference. The only new include is iterator, for std::size.

A shared table does take something away from tests: a pure round trip can no longer detect a misspelled key, since both directions would use the same wrong name. A test should therefore compare the result of ToolbarSectionEntries with literal key names in their order, and another should read a file whose keys are written out by hand. Both should use four different values per button, so that swapped or doubled rows show up. A button with only one of its keys present should pin down the defaults, and an icon inside the current folder should confirm that only the ICON_ value is made relative.

@@ -4,12 +4,14 @@
  * reads four numbered keys per button, falling back to DefaultQuickButton's fields and cutting
  * every value to kMaxValueLength. ToolbarSectionEntries builds the ordered key/value list that
  * WriteToolbarSection hands to the profile layer in one call, flattening line breaks and making
- * icon paths relative. Reading and writing spell the key names separately, so a renamed key must
- * change on both sides.
+ * icon paths relative. Both directions walk kButtonKeys, the one table that ties each numbered key
+ * to the QuickButtonDef field it holds. Its names are the ones saved settings files contain, so a
+ * renamed key no longer finds the values stored under the old name.
  */
 #include "quickbuttons/toolbar_section.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/case_fold.h"
@@ -21,15 +23,56 @@
 
 namespace {
 
-// Builds numbered key names, e.g. Key(u"ICON_", 3) gives u"ICON_3".
-std::u16string Key(const char16_t* name, int index) {
-    return name + FromUtf8(std::to_string(index));
+// The key that says how many buttons the section holds.
+constexpr char16_t kCountKey[] = u"tbnumber";
+
+// One numbered key of a button and the field whose value it holds.
+struct ButtonKey {
+    const char16_t* name;  // without the button's number
+    std::u16string QuickButtonDef::*field;
+    bool is_path;  // written as StoredIconPath gives it
+};
+
+// The keys of one button, in the order in which they are written. The spellings, QUERYPATTER_
+// included, are those of the settings files already saved, so they must stay as they are.
+constexpr ButtonKey kButtonKeys[] = {
+    {u"ICON_", &QuickButtonDef::icon_path, true},
+    {u"ICONTEXT_", &QuickButtonDef::label, false},
+    {u"QUERYPATTER_", &QuickButtonDef::pattern, false},
+    {u"SEARCHLOC_", &QuickButtonDef::location, false},
+};
+
+// A field without a key would be lost on every save and load without a word. All fields are
+// strings, so the sizes agree only while there are as many rows as fields.
+static_assert(sizeof(QuickButtonDef) == std::size(kButtonKeys) * sizeof(std::u16string),
+              "every field of QuickButtonDef needs a row in kButtonKeys");
+
+// Builds numbered key names, e.g. the row named u"ICON_" and index 3 give u"ICON_3".
+std::u16string Key(const ButtonKey& key, int index) {
+    return key.name + FromUtf8(std::to_string(index));
 }
 
 std::u16string Bounded(std::u16string value) {
     // Only longer values are cut; e.g. a value of 40,000 characters keeps its first 32,767.
     if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
     return value;
+}
+
+// Every value passes through Bounded, the count's text included, before anything parses or stores
+// it.
+std::u16string ReadValue(const std::u16string& settings, std::u16string_view key,
+                         std::u16string_view fallback) {
+    return Bounded(platform::ReadIniString(settings, kToolbarSection, key, fallback));
+}
+
+// Reads the button numbered `index`. `button` comes in holding the defaults, and a field whose
+// key is missing keeps its default.
+QuickButtonDef ReadButton(const std::u16string& settings, int index, QuickButtonDef button) {
+    for (const ButtonKey& key : kButtonKeys) {
+        std::u16string& field = button.*key.field;
+        field = ReadValue(settings, Key(key, index), field);
+    }
+    return button;
 }
 
 // A value that spans lines would end the section's text early and start keys of its own.
@@ -39,6 +82,17 @@
     std::replace_if(value.begin(), value.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; },
                     u' ');
     return value;
+}
+
+// Appends the entries of the button numbered `index`. Each value is put on one line, a path after
+// being made relative.
+void AppendButton(const QuickButtonDef& button, int index, std::u16string_view current_folder,
+                  IniEntries& entries) {
+    for (const ButtonKey& key : kButtonKeys) {
+        const std::u16string& value = button.*key.field;
+        entries.emplace_back(Key(key, index),
+                             OneLine(key.is_path ? StoredIconPath(value, current_folder) : value));
+    }
 }
 
 bool IsSeparator(char16_t c) {
@@ -58,23 +112,15 @@
 }
 
 std::vector<QuickButtonDef> ReadToolbarSection(const std::u16string& settings) {
-    const auto read = [&](std::u16string_view key, std::u16string_view fallback) {
-        // Every value passes through Bounded, the count's text included, before anything parses or
-        // stores it.
-        return Bounded(platform::ReadIniString(settings, kToolbarSection, key, fallback));
-    };
     // The count's fallback is "0", so a file without the section yields no buttons.
-    const int count = QuickButtonCount(read(u"tbnumber", u"0"));
+    const int count = QuickButtonCount(ReadValue(settings, kCountKey, u"0"));
     const QuickButtonDef defaults = DefaultQuickButton();
     std::vector<QuickButtonDef> buttons;
     buttons.reserve(count);
     for (int i = 0; i < count; ++i) {
         // A button with missing keys still appears with default fields, so the result has exactly
         // `count` entries.
-        buttons.push_back({read(Key(u"ICONTEXT_", i), defaults.label),
-                           read(Key(u"QUERYPATTER_", i), defaults.pattern),
-                           read(Key(u"ICON_", i), defaults.icon_path),
-                           read(Key(u"SEARCHLOC_", i), defaults.location)});
+        buttons.push_back(ReadButton(settings, i, defaults));
     }
     return buttons;
 }
@@ -100,15 +146,9 @@
     // Buttons past kMaxQuickButtons are left out, and tbnumber states the count actually written,
     // so reading back finds every key.
     const int count = static_cast<int>(std::min<size_t>(buttons.size(), kMaxQuickButtons));
-    entries.emplace_back(u"tbnumber", FromUtf8(std::to_string(count)));
+    entries.emplace_back(kCountKey, FromUtf8(std::to_string(count)));
     for (int i = 0; i < count; ++i) {
-        const QuickButtonDef& b = buttons[i];
-        // Per button the keys go ICON_, ICONTEXT_, QUERYPATTER_, SEARCHLOC_; each value is put on
-        // one line, the icon path after being made relative.
-        entries.emplace_back(Key(u"ICON_", i), OneLine(StoredIconPath(b.icon_path, current_folder)));
-        entries.emplace_back(Key(u"ICONTEXT_", i), OneLine(b.label));
-        entries.emplace_back(Key(u"QUERYPATTER_", i), OneLine(b.pattern));
-        entries.emplace_back(Key(u"SEARCHLOC_", i), OneLine(b.location));
+        AppendButton(buttons[i], i, current_folder, entries);
     }
     return entries;
 }
